The pixel converter a run starts with is always the widest one the processor has, and only code can choose another. Let the environment variable BV_PIXEL_CONVERTER, set to plain, sse2 or avx2, choose the starting converter, so that the converters can be compared in an unmodified program. When it is unset, or names an unknown or unavailable converter, the start must stay as it is today.

SelectedConverter holds the process-wide choice in a function-local static atomic, and the initialiser of that static is WidestPixelConverter(). Whatever the user does outside the program, the first value is therefore the widest converter that the build and the processor have. SelectPixelConverter can change it afterwards, but that takes a call in code, as the tests make. Someone who suspects that a drawing difference or a slowdown comes from one converter has no way to start the ordinary program with another one.

The natural place for the option is that initialiser. It runs once, on the first use of the selection, so the environment is read a single time and drawing pays nothing extra per tile. I prefer this to a call to SelectPixelConverter at program start, because each executable would then need its own call, while the initialiser serves every program that uses the decoder. Later calls to SelectPixelConverter still store into the same atomic, so code that picks a converter explicitly overrides the variable.

The name has to be checked against what can really run. Accepting avx2 on a processor without it would lead to illegal instructions, so I look the named converter up in AvailablePixelConverters(), which the header declares as the list for this build and this processor. The comparison is exact and in lower case. An unknown name, an empty value and an unavailable converter all yield std::nullopt, and value_or then falls back to WidestPixelConverter(). Falling back suits a diagnostic setting better than stopping the program, and SelectedPixelConverter tells a caller which converter is in force.

On a machine with AVX2, BV_PIXEL_CONVERTER=sse2 has no effect today and the selection starts as PixelConverter::Avx2; with the new initialiser it starts as PixelConverter::Sse2. With the value SSE2 in capitals, or with neon, the start is PixelConverter::Avx2 both before and after. On a processor that has SSE2 but no AVX2, the value avx2 fails the availability check and the start remains PixelConverter::Sse2. The header documents that all converters give the same pixels, so the choice should affect speed and diagnosis, not the picture. Its remark that the decoder starts with the widest converter continues to describe the default, when the variable is unset.

A test should pin down the three accepted names, an unknown name and the unset variable, each through SelectedPixelConverter. Because the static is initialised only once, each case needs its own process with the variable set before the selection is first used; changing the variable later in the same process does nothing. The expected value for a valid name should also depend on AvailablePixelConverters(), so that the avx2 case holds on older processors too. For the code itself, std::getenv needs <cstdlib>, and I include <string_view> directly for the name comparison.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -355,8 +357,35 @@
 #endif
 }
 
+// The converter that the environment variable BV_PIXEL_CONVERTER names
+// ("plain", "sse2" or "avx2"); nothing when it is not set, or names no
+// converter or one that this build or this processor does not have.
+std::optional<PixelConverter> ConverterFromEnvironment() {
+    const char* value = std::getenv("BV_PIXEL_CONVERTER");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    PixelConverter named = PixelConverter::Plain;
+    if (name == "sse2") {
+        named = PixelConverter::Sse2;
+    } else if (name == "avx2") {
+        named = PixelConverter::Avx2;
+    } else if (name != "plain") {
+        return std::nullopt;
+    }
+    const std::vector<PixelConverter> available = AvailablePixelConverters();
+    if (std::find(available.begin(), available.end(), named) == available.end()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Starts with the environment's converter, or else with the widest; the
+// environment is read once, at the first use.
 std::atomic<PixelConverter>& SelectedConverter() {
-    static std::atomic<PixelConverter> selected{WidestPixelConverter()};
+    static std::atomic<PixelConverter> selected{
+        ConverterFromEnvironment().value_or(WidestPixelConverter())};
     return selected;
 }
 
